In the sample damage tuning, the reduced rig's sides are a little stiffer than its front and rear, but the full rig treats its side zone like any other. The same impact speed presses in the same share of panels and begins the same stage there as at the front. Make the full rig's side zone, zone 9, about a quarter stiffer: its panels should need that much more speed to be pressed in, and its dent, heavy dent and wreck stages should begin at correspondingly higher speeds. The tuning that the reduced rig reads must keep its present values.

AddDamageZoneTuning writes one Curve and one row of eight stage floats for each of the 14 zones, and it writes the same set into two collections. The full rig reads "front_engine" and the reduced rig reads the default collection. Every curve has an xMax of 80 mph, and every row begins its stages at 10, 30 and 60 mph. The only floats that differ between zones are the fourth ones, which are the reduced rig's terms: 5.6 for zones 3 and 7, and 4.5 for zone 9. The comment there says that the sides are a little stiffer, so that intention reaches the reduced rig but has no counterpart in the full rig's curves or stage speeds.

The two existing terms suggest the size of the factor. 5.6 divided by 4.5 is about 1.24, so a stiffness of 1.25 puts the full rig's side close to the reduced rig's and gives round speeds. I define stiffness as the factor by which the speeds into a zone grow before it is damaged to the same degree. An ordinary zone has 1, and the side zone of the full rig has 1.25. The term 4.5 itself stays a literal, because deriving it from 5.6 / 1.25 would give 4.48 and change the reduced rig's data.

The curve needs no new points. Curve points are normalised to 0..1 over the input range, so the same X, Y and Y2 arrays describe a stiffer zone once xMax is larger. I can therefore set xMax to 80 times the stiffness just before the curve's bytes are written for each zone. SetLayoutBytes takes the bytes at the time of the call, judging by how the loop already uses it, so reusing the one local Curve is safe. The offset lambda depends only on where the fields lie, not on their values. The vault's layout size and the number of arrays in its data do not change.

Scaling only the curve would leave the side inconsistent. The stage floats are speeds whose shares begin the stages, so a side curve reaching 100 mph with an unchanged first stage at 10 mph would begin a dent at a share of 0.1, while the other zones begin it at 0.125. Scaling the three stage speeds by the same factor keeps the shares equal: 12.5 over 100 is again 0.125. The thresholds for lights and glass, 0.33, 0.4 and 0.7, are already shares, so they stay as they are and simply take more speed to reach at the side.

Take an impact of 30 mph into zone 9 of "front_engine". Today the curve is a straight line to 80 mph, so the share is 0.375. That is above the 0.33 at which lights break, and 30 mph is also where the heavy dent begins. With the side's stiffness the share is 0.30, which is below the light threshold, and the heavy dent begins at 37.5 mph, so the impact leaves an ordinary dent. The same 30 mph into zone 3 still gives 0.375 and a heavy dent.

I considered giving both collections the stiffer side, which would keep them identical. The reduced rig already has its side stiffness in the fourth float, though, and if it also consults the curve or the stage speeds, the effect would be counted twice. So each collection carries its own side stiffness, 1.25 for "front_engine" and 1 for the default, in a small local table that the loop walks.

That means the stage speeds have to be filled in inside the collection loop, since they now depend on both the collection and the zone. The zone loop writes all three speeds for all 14 rows on each pass, before SetArray takes the rows, so nothing from the first collection leaks into the second. Multiplying by 1.0f is exact, so ordinary zones and the whole default collection keep exactly the values 80, 10, 30 and 60.

A test should load the tuning and check that zone 9 of "front_engine" has an xMax of 100 and stage speeds of 12.5, 37.5 and 75, with a share of 0.5 at 50 mph. It should also check that another zone of that collection, and zone 9 of the default collection, still have 80, 10, 30 and 60, and that the fourth float of zone 9 is 4.5 in both. Any existing check that drives the full rig sideways into something at a set speed probably deserves a look, because its result may depend on the old side curve.

@@ -21,6 +21,17 @@
 constexpr uint32_t kStageRecord = Attrib::StringToKey("DamageZoneStages");
 constexpr uint16_t kZoneRecords = 14;
 
+// The speed into an ordinary zone that presses in the whole of its panels,
+// and the speeds that begin its stages (mph): a scrape below 10 leaves the
+// zone whole, 10 begins a dent, 30 a heavy dent, 60 a wreck.
+constexpr float kFullPressSpeed = 80.0f;
+constexpr float kStageSpeeds[3] = {10.0f, 30.0f, 60.0f};
+
+// The side zone, and its stiffness in the full rig: the factor on the speeds
+// above that damages it as much as an ordinary zone.
+constexpr uint32_t kSideZone = 9;
+constexpr float kSideStiffness = 1.25f;
+
 } // namespace
 
 void AddDamageZoneTuning(Attrib::VaultWriter& w) {
@@ -33,51 +44,60 @@
     w.Define(cls, kZoneCurveKey, CurveTypeKey(), sizeof(Curve), true, 0);
     w.Define(cls, kZoneStagesKey, kStageRecord, 32, true);
 
-    // Every zone alike: the share of the zone's panels an impact presses in
-    // grows with the speed into the zone, from nothing at a standstill to
-    // the whole at 80 mph and more.
+    // The share of the zone's panels an impact presses in grows with the
+    // speed into the zone, from nothing at a standstill to the whole at
+    // kFullPressSpeed times the zone's stiffness and more. The points are
+    // normalised, so that every zone's curve shares them.
     const float x[2] = {0.0f, 1.0f}, y[2] = {0.0f, 1.0f}, y2[2] = {0.0f, 0.0f};
     const uint32_t xAt = w.AppendData(x, sizeof x), yAt = w.AppendData(y, sizeof y),
                    y2At = w.AppendData(y2, sizeof y2);
     const Attrib::Array header{kZoneRecords, kZoneRecords, uint16_t(sizeof(Curve)), 0};
     Curve curve;
-    curve.xMin = 0.0f, curve.xMax = 80.0f; // mph
+    curve.xMin = 0.0f;                     // mph; xMax is set for each zone below
     curve.yMin = 0.0f, curve.yMax = 1.0f;  // share
     curve.xCount = curve.yCount = curve.y2Count = 2;
     const auto offset = [&](const void* field) {
         return uint32_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&curve));
     };
 
-    // The stages, at the speeds into the zone whose shares begin them (mph):
-    // a scrape below 10 leaves the zone whole, 10 begins a dent, 30 a heavy
-    // dent, 60 a wreck. The zone's lights break when its panels are pressed
-    // in by a third; its glass cracks at 0.4 and shatters at 0.7.
+    // The stages: the first three floats are the speeds into the zone whose
+    // shares begin them (mph), set for each zone below. The zone's lights
+    // break when its panels are pressed in by a third; its glass cracks at
+    // 0.4 and shatters at 0.7.
     float stages[kZoneRecords][8] = {};
-    for (auto& s : stages) {
-        s[0] = 10.0f, s[1] = 30.0f, s[2] = 60.0f;
+    for (auto& s : stages)
         s[5] = 0.33f, s[6] = 0.4f, s[7] = 0.7f;
-    }
     // The reduced rig's terms (the fourth float of the front centre zone 3,
     // the rear centre zone 7 and the side zone 9): a head-on hit at 15 m/s
     // dents the car to about level 1.5, one at 30 m/s wrecks it; the sides
     // are a little stiffer.
     stages[3][3] = 5.6f;
     stages[7][3] = 5.6f;
-    stages[9][3] = 4.5f;
+    stages[kSideZone][3] = 4.5f;
 
     // The full rig reads the zones of "front_engine", the reduced rig those
-    // of "default": both carry the whole tuning.
-    for (const uint32_t collection : {Attrib::StringToKey("front_engine"), Attrib::kDefaultCollectionKey}) {
-        w.AddCollection(cls, collection);
-        w.SetLayoutBytes(cls, collection, 0, &header, sizeof header);
+    // of "default": both carry the whole tuning. Only the full rig's side
+    // has stiffer curves and stages; the reduced rig has its term for that.
+    const struct {
+        uint32_t key;
+        float sideStiffness;
+    } collections[2] = {{Attrib::StringToKey("front_engine"), kSideStiffness},
+                        {Attrib::kDefaultCollectionKey, 1.0f}};
+    for (const auto& collection : collections) {
+        w.AddCollection(cls, collection.key);
+        w.SetLayoutBytes(cls, collection.key, 0, &header, sizeof header);
         for (uint32_t i = 0; i < kZoneRecords; ++i) {
+            const float stiffness = i == kSideZone ? collection.sideStiffness : 1.0f;
+            curve.xMax = kFullPressSpeed * stiffness;
+            for (uint32_t stage = 0; stage < 3; ++stage)
+                stages[i][stage] = kStageSpeeds[stage] * stiffness;
             const uint32_t at = uint32_t(sizeof header + i * sizeof(Curve));
-            w.SetLayoutBytes(cls, collection, at, &curve, sizeof curve);
-            w.SetLayoutPointer(cls, collection, at + offset(&curve.X), xAt);
-            w.SetLayoutPointer(cls, collection, at + offset(&curve.Y), yAt);
-            w.SetLayoutPointer(cls, collection, at + offset(&curve.Y2), y2At);
+            w.SetLayoutBytes(cls, collection.key, at, &curve, sizeof curve);
+            w.SetLayoutPointer(cls, collection.key, at + offset(&curve.X), xAt);
+            w.SetLayoutPointer(cls, collection.key, at + offset(&curve.Y), yAt);
+            w.SetLayoutPointer(cls, collection.key, at + offset(&curve.Y2), y2At);
         }
-        w.SetArray(cls, collection, kZoneStagesKey, 32, kZoneRecords, stages);
+        w.SetArray(cls, collection.key, kZoneStagesKey, 32, kZoneRecords, stages);
     }
 }
 
